The compressor tests record with each compressor in turn, so a recording that uses a video and an audio compressor at once, as the device dialog allows, goes unchecked. Cover one such pair, confirming that both choices reach the same valid AVI.

The header comment describes the coverage as two seconds of the test pattern "with each one in turn". That shows that a compressor works beside an uncompressed partner stream, but not that two compressors work side by side. `BuildGraph` takes a video and an audio compressor index in one call, so a user can pick both. A mistake that drops one choice when the other is present would probably get past tests that choose one at a time.

I want one representative pair, not every combination. Each recording lasts about two seconds, so the full product of both lists would make the run much longer and mostly repeat what the single runs cover. For video I take "JPEG image encoder", a name the fixture already relies on. For audio I take the first listed name, because the installed encoders differ between machines. An empty audio list has to stop the test before `names.front()` is read.

A valid file alone would not show that both choices were honoured, so the test has to look at the streams. For the pictures, the stream handler must be "MJPG". For the sound, I cannot write down a fixed format tag, since the first listed compressor varies. The test therefore records with the audio compressor alone first and uses that `audioFormat` as the reference. If that run gives tag 85, the combined recording must also give 85; a combined file with tag 1, which is PCM, fails. If the video choice were lost, the handler would probably be the code of a raw layout such as "I420", and the comparison with "MJPG" would fail.

Either recording may fail to start, in which case its optional is empty, so both are asserted before any stream is read. The stream pointers are asserted as well, because `First` returns null for a missing type. Comparing `videoChunks` with `totalFrames` checks that the header's picture count still matches the file when compressed sound is interleaved. The header comment has to mention the pair too, since "each one in turn" no longer describes all the recordings.

@@ -1,5 +1,6 @@
 // Every compressor that the device dialog offers records a valid AVI: two
-// seconds of the test pattern (and its sound) with each one in turn.
+// seconds of the test pattern (and its sound) with each one in turn, and
+// with a video and an audio compressor at once.
 
 #include <algorithm>
 #include <optional>
@@ -73,6 +74,22 @@
     }
 }
 
+TEST_F(CompressorRecording, AVideoAndAnAudioCompressorRecordTogether) {
+    const std::vector<std::string> names = Listed(&CCaptureSession::ListAudioCompressors).names;
+    ASSERT_FALSE(names.empty());
+    SCOPED_TRACE(names.front());
+    // The audio compressor alone tells which sound format to expect.
+    const std::optional<AviInfo> alone = RecordWith("", names.front());
+    const std::optional<AviInfo> both = RecordWith("JPEG image encoder", names.front());
+    ASSERT_TRUE(alone && both);
+    ASSERT_NE(alone->First("auds"), nullptr);
+    ASSERT_NE(both->First("vids"), nullptr);
+    ASSERT_NE(both->First("auds"), nullptr);
+    EXPECT_EQ(both->First("vids")->handler, "MJPG");
+    EXPECT_EQ(both->First("auds")->audioFormat, alone->First("auds")->audioFormat);
+    EXPECT_EQ(both->videoChunks, both->totalFrames);
+}
+
 TEST_F(CompressorRecording, CompressorsThatShareANameAreToldApartByTheirElement) {
     for (auto list : {&CCaptureSession::ListVideoCompressors, &CCaptureSession::ListAudioCompressors}) {
         std::vector<std::string> names = Listed(list).names;
